A slip in the hand-typed constants of the codec goes unnoticed until pictures come out wrong. AC_CODES accepts a code that clashes with another code, an escape or the end of block, a code that is too long, a run/amplitude pair listed twice, or an entry that is left out. ZIGZAG_ORDER accepts a number that is missing, repeated or out of place. Such mistakes should stop the build with a message that says what is wrong with which table. The current tables must pass, with the same values and names for the encoders and the decoder.

AC_CODES and ZIGZAG_ORDER are typed by hand, and at present the compiler checks little more than their shape. Pair turns a text such as "010" into a left-aligned code and a length, and it has no means of knowing whether that text fits in with the other entries. The comment in BuildTables even admits the same problem for the other table: a number missing from the zigzag leaves its scan entry at 0. A wrong digit therefore compiles cleanly, and it only shows as damaged pictures.

The codes have to form a prefix code, because a reader recognises each word by its leading bits alone. The 88 pairs are not the whole set, however. The two escapes and the end of block, which Tables.h defines as right-aligned constants, share the same bit stream. A check that compares only the pairs with one another would miss a clash with 0110 or 1111110, so I bring all 91 words into one left-aligned form and compare them there.

Take the entry Pair(0, 2, "010") and suppose it is typed as "011". Today this compiles to code 0x6000 with length 4, the sign bit included. The end of block is 0x6 in 4 bits, which is also 0x6000 when left-aligned. In the new comparison the shorter of the two lengths is 3, the XOR of the codes is 0, and shifting that right by 13 still gives 0, so the static_assert fails. With the correct text, comparing "00" with "010" gives 0x4000 shifted right by 14, which is 1, and the two words count as distinct.

Being prefix-free is not enough on its own. If Pair(0, 1, "00") is typed as "000", the code still clashes with nothing, yet streams that begin with 001 no longer match any word. For this I add up the share of the code space that each word takes, in units of 1/65536. The present table, together with the escapes and the end of block, adds up to exactly 65536. With "000" the entry contributes 8192 instead of 16384, the sum falls to 57344, and the build stops.

These two checks also cover the lengths, so I do not want a separate length test. If an initialiser is left out, std::array zero-fills the last element, which gives a word of length 0. The prefix comparison then shifts by 16 and finds that this word clashes with everything. A text of more than 16 bits loses its tail in the 16-bit code and contributes 0 to the sum. Either the sum then falls short, or the other words already fill the space and the truncated code clashes with one of them. Two such texts would make the shift negative, which is not a constant expression, so that case fails to compile as well.

A duplicate pair needs its own check. Two entries with the same run and amplitude but different codes can satisfy both bit-level checks, while the pair that should have stood there is missing. Comparing run and amplitude over all entries is simple and catches this.

For the zigzag I considered checking only that the numbers 1 to 64 each occur once. That catches a missing number but not a swap. If 2 and 3 change places in the first two rows, scan index 1 maps to position 8 and scan index 2 to position 1, and the table is still a permutation. Comparing each cell with the rule of the scan is no longer than the permutation test and catches both mistakes.

The rule is short. On a diagonal u + v of at most 7, all earlier diagonals together hold d(d + 1)/2 cells, and the scan runs down the rows when d is odd and along the columns when d is even. For row 0, column 1 this gives 1 + 0 + 1 = 2, and for row 1, column 0 it gives 1 + 1 + 1 = 3. Both match the table. The lower right half mirrors the upper left, so row 7, column 7 is 65 - 1 = 64. Since the rule gives each of the numbers 1 to 64 exactly once, a table that follows it makes BuildTables write each scan entry.

I could go further and generate ZIGZAG_ORDER from the rule, but I prefer to keep the typed table. It can be read directly against the standard, and the rule then serves as an independent second statement of the same order. For the same reason the codes stay as text. A runtime check inside BuildTables is the other obvious place, but it would need a way to report failure to the encoders and the decoder, and it would run in every program although the answer is fixed when the file is compiled.

A static_assert can only read these arrays if they are constexpr, because a merely const std::array is not usable in a constant expression. Both definitions therefore change from const to constexpr. Tables.h already declares them extern const, so they keep external linkage and the same type, and the header needs no change. Pair is already constexpr, and so is the const operator[] of std::array from C++14 onwards, which Pair's loop requires anyway. The prefix check compares about four thousand pairs of words, which is well within the usual limits for constant evaluation.

The checks do not prove that the tables agree with the standard. If "1000" and "1001", the codes for amplitudes 3 and 4 at run 0, trade places, the code is still complete and free of clashes. Only a comparison with known values can find that, so a test should pin a few entries, such as code 0x4000 with length 4 for run 0 and amplitude 2. The existing table tests probably do something similar, which still has to be checked.

Nothing changes at run time: no table value, order or name is different, and GetCodecTables builds what it built before. The comment about a missing zigzag number becomes false, so I reword it, and the description at the top of the file should mention the checks. To confirm that each assertion works, it is enough to mistype one entry locally for each kind of mistake and see that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the run/amplitude codes and the zigzag order as constants, and computes the remaining
  * tables on first use. The steps of that build depend on each other: the cosines come first, the
  * scales and the basis are made from them, and the quantiser from the scales. Callers reach the
- * computed tables through one accessor and so share a single read-only copy.
+ * computed tables through one accessor and so share a single read-only copy. The typed constants
+ * are checked while this file compiles: the codes must form a complete prefix code together with
+ * the escapes and the end of block, and the zigzag order must follow the rule of the scan.
  */
 #include "codec/Tables.h"
 
@@ -23,6 +25,70 @@
   int length = count + (amplitude > 0 ? 1 : 0);
   return CAcCode{static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(amplitude),
                  static_cast<std::uint8_t>(length), code};
+}
+
+// One word of the prefix code: its bits left-aligned in 16, and their number without a sign bit.
+struct CCodeWord {
+  std::uint32_t bits;
+  int length;
+};
+
+// The words a reader has to tell apart: the pairs, then the two escapes and the end of block.
+constexpr int CODE_WORD_COUNT = AC_CODE_COUNT + 3;
+constexpr CCodeWord CodeWordAt(const std::array<CAcCode, AC_CODE_COUNT>& codes, int index) {
+  if (index == AC_CODE_COUNT) return CCodeWord{ESCAPE_ZEROS_BITS << (16 - ESCAPE_LENGTH), ESCAPE_LENGTH};
+  if (index == AC_CODE_COUNT + 1) return CCodeWord{ESCAPE_AMPLITUDE_BITS << (16 - ESCAPE_LENGTH), ESCAPE_LENGTH};
+  if (index == AC_CODE_COUNT + 2) return CCodeWord{END_OF_BLOCK_BITS << (16 - END_OF_BLOCK_LENGTH), END_OF_BLOCK_LENGTH};
+  const CAcCode& pair = codes[index];
+  return CCodeWord{pair.code, pair.length - (pair.amplitude > 0 ? 1 : 0)};
+}
+
+constexpr bool PairsAreDistinct(const std::array<CAcCode, AC_CODE_COUNT>& codes) {
+  for (int i = 0; i < AC_CODE_COUNT; ++i) {
+    for (int j = i + 1; j < AC_CODE_COUNT; ++j) {
+      if (codes[i].run == codes[j].run && codes[i].amplitude == codes[j].amplitude) return false;
+    }
+  }
+  return true;
+}
+
+// Two words clash when they agree over the shorter length. An entry left out of the table is zeroed,
+// so its length is 0 and it clashes with every other word.
+constexpr bool CodesArePrefixFree(const std::array<CAcCode, AC_CODE_COUNT>& codes) {
+  for (int i = 0; i < CODE_WORD_COUNT; ++i) {
+    CCodeWord a = CodeWordAt(codes, i);
+    for (int j = i + 1; j < CODE_WORD_COUNT; ++j) {
+      CCodeWord b = CodeWordAt(codes, j);
+      int shorter = a.length < b.length ? a.length : b.length;
+      if (((a.bits ^ b.bits) >> (16 - shorter)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// A word of n bits takes 1/2^n of the code space, counted here in units of 1/65536. A smaller sum
+// means that some bit patterns match no word; a word of more than 16 bits adds nothing.
+constexpr bool CodesFillCodeSpace(const std::array<CAcCode, AC_CODE_COUNT>& codes) {
+  std::uint32_t used = 0;
+  for (int i = 0; i < CODE_WORD_COUNT; ++i) used += 0x10000u >> CodeWordAt(codes, i).length;
+  return used == 0x10000u;
+}
+
+// The scan runs down the odd diagonals and up the even ones; the lower right half mirrors the upper
+// left. Row 1, column 0 is on diagonal 1, after one earlier cell and one of its own: number 3.
+constexpr int ZigzagNumber(int u, int v) {
+  int diagonal = u + v;
+  if (diagonal > 7) return 65 - ZigzagNumber(7 - u, 7 - v);
+  return diagonal * (diagonal + 1) / 2 + (diagonal % 2 == 1 ? u : v) + 1;
+}
+
+constexpr bool FollowsZigzag(const std::array<std::array<std::uint8_t, 8>, 8>& order) {
+  for (int u = 0; u < 8; ++u) {
+    for (int v = 0; v < 8; ++v) {
+      if (order[u][v] != ZigzagNumber(u, v)) return false;
+    }
+  }
+  return true;
 }
 
 // pi/16 as the record format fixes it (not M_PI / 16).
@@ -60,7 +126,8 @@
   }
   for (int u = 0; u < 8; ++u) {
     // Inverts the zigzag table, whose numbers start at 1: row 1, column 0 holds 3, so scan index 2
-    // maps to position 8. A number missing from that table would leave its scan entry at 0.
+    // maps to position 8. The compile-time check of that table ensures that it holds each number from
+    // 1 to 64 once, so every scan entry is written.
     for (int v = 0; v < 8; ++v) tables.scanPosition[ZIGZAG_ORDER[u][v] - 1] = static_cast<std::uint8_t>(8 * u + v);
   }
   return tables;
@@ -68,7 +135,8 @@
 }  // namespace
 
 // The variable-length codes of the DV video standard (IEC 61834-2), in the order the decoder tries them.
-const std::array<CAcCode, AC_CODE_COUNT> AC_CODES = {{
+// constexpr lets the checks below read them; the header's extern declaration keeps them shared.
+constexpr std::array<CAcCode, AC_CODE_COUNT> AC_CODES = {{
     Pair(0, 0, "11111001110"), Pair(0, 1, "00"), Pair(0, 2, "010"), Pair(0, 3, "1000"),
     Pair(0, 4, "1001"), Pair(0, 5, "10110"), Pair(0, 6, "10111"), Pair(0, 7, "110010"),
     Pair(0, 8, "110011"), Pair(0, 9, "1101101"), Pair(0, 10, "1101110"), Pair(0, 11, "1101111"),
@@ -103,8 +171,12 @@
     Pair(11, 1, "111100000"), Pair(12, 1, "111100001"), Pair(13, 1, "111100010"), Pair(14, 1, "111100011"),
 }};
 
+static_assert(PairsAreDistinct(AC_CODES), "AC_CODES lists a run/amplitude pair twice");
+static_assert(CodesArePrefixFree(AC_CODES), "AC_CODES has a missing entry or a code that clashes with another word");
+static_assert(CodesFillCodeSpace(AC_CODES), "AC_CODES has a code of the wrong length");
+
 // JPEG zigzag (ITU-T T.81).
-const std::array<std::array<std::uint8_t, 8>, 8> ZIGZAG_ORDER = {{
+constexpr std::array<std::array<std::uint8_t, 8>, 8> ZIGZAG_ORDER = {{
     {1, 2, 6, 7, 15, 16, 28, 29},
     {3, 5, 8, 14, 17, 27, 30, 43},
     {4, 9, 13, 18, 26, 31, 42, 44},
@@ -115,6 +187,8 @@
     {36, 37, 49, 50, 58, 59, 63, 64},
 }};
 
+static_assert(FollowsZigzag(ZIGZAG_ORDER), "ZIGZAG_ORDER has a missing, repeated or misplaced number");
+
 const CCodecTables& GetCodecTables() {
   // The object lives until the program exits, so a caller may keep the reference.
   static const CCodecTables tables = BuildTables();
